After a read, the neighbour rows stand in whatever order the kernel first mentions each interface, so two reads of the same host can list them differently. List them by interface index, with arp before ndisc for the same interface, so that output stays comparable.

At present `read` runs the dump and then walks `m_rows` by index, writing a name into each row. The rows stay in the order in which they were created, which is the order in which an interface and family first turn up in the kernel's answer. The kernel probably walks a hash table there, so that order can change when entries come and go, although the set of interfaces stays the same. Anyone who compares two outputs then sees rows that moved, and the two rows of one interface can be far apart.

The ordering belongs in `read`, after the dump, because only then are all the rows known. `m_places` already maps a key to each row, and that key has the interface index above the family, so copying it into a `std::map` gives the wanted order without a separate comparator. Sorting `m_rows` by name would not do: a name is empty when the interface has gone, and names like eth10 and eth2 sort oddly as text. Sorting `m_rows` directly would also leave `m_interfaces` and `m_places` pointing at the wrong rows. I therefore build both vectors anew in key order and update each place as its row moves, so a later `take` still adds to the right row.

Suppose the kernel first mentions interface 3 with IPv4, then interface 2 with IPv4, then interface 3 with IPv6. The present loop keeps the rows as 3 arp, 2 arp, 3 ndisc. Their keys are 770, 514 and 778, so the new loop gives 2 arp, 3 arp, 3 ndisc. The counters move along with their rows, and each name is still looked up by the interface index of its own row.

When the dump ends with an error such as `ETIMEDOUT`, the rows gathered so far are ordered and named too, and the returned error is the same as before. With no neighbours the map is empty and both vectors end up empty. Rows that a direct `take` creates are still appended in order of arrival until a `read` orders them. A test should pin down that after a read the indexes rise and arp precedes ndisc on a shared interface; since the rows carry names and not indexes, it has to get the indexes from the system.

@@ -4,6 +4,7 @@
 #include <linux/if.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -43,8 +44,22 @@
     bool whole = true;
     const int error =
         dump.forEach(until, [&](unsigned short type, std::span<const char> payload) { whole &= take(type, payload); });
-    for (std::size_t index = 0; index < m_rows.size(); ++index)
-        m_rows[index].interface = nameOf(dump.descriptor(), m_interfaces[index]);
+    // The rows stand in the order in which the kernel first mentioned them, which can differ from read to read. A key
+    // holds the interface above the family, so the order of the keys is by interface index, and arp before ndisc.
+    const std::map<std::uint64_t, std::size_t> order(m_places.begin(), m_places.end());
+    std::vector<Neighbours> rows;
+    std::vector<int> interfaces;
+    rows.reserve(order.size());
+    interfaces.reserve(order.size());
+    for (const auto &[key, index] : order) {
+        // The place moves with its row, so that take still finds it.
+        m_places[key] = rows.size();
+        interfaces.push_back(m_interfaces[index]);
+        rows.push_back(std::move(m_rows[index]));
+        rows.back().interface = nameOf(dump.descriptor(), interfaces.back());
+    }
+    m_rows = std::move(rows);
+    m_interfaces = std::move(interfaces);
     // EBADMSG replaces success only when some message was not a neighbour. An error from the dump
     // itself is returned as it is.
     return error == 0 && !whole ? EBADMSG : error;
